When a schema breaks several of the generator's rules, `BuildMessage` and `CheckByValueCycles` name only the first problem. Someone bringing over a schema has to mend one field, run again, and then learn about the next.

Refusals should be reported together. Building a message should list the refused fields and oneofs of that message and of its nested types, with one reason for each refused field or oneof. The cycle check should likewise go on after the first loop it finds. `ctx.error` should hold one reason per line, without repeats for map fields. A lone refusal keeps its present text, and both functions still return false.

`BuildMessage` gives up at the first thing it refuses. If the options of a field are bad, if its element cannot be resolved, or if its member name is taken, the function returns false at once with one reason in `ctx.error`. The oneof loop does the same, and so does the recursion into nested types. `CheckByValueCycles` follows the same pattern: the first closed loop ends the whole walk.

That is correct as a refusal but poor as a report. The checks on different fields are almost independent of each other, so a schema with five bad fields takes five runs to clean up, and each run reveals one more line. The information is available in the first run, and only the early returns hide it.

Take a message `demo.Uplink` with a field `size` and a nested message `Gateway` that also has a field `size`. Under the present lines `ctx.error` becomes `demo.Uplink.size: member name Size is taken`, and `Gateway` is never examined. With the new lines the field loop goes on, the recursion still runs, and `ctx.error` ends up with that same line followed by `demo.Uplink.Gateway.size: member name Size is taken`.

The simplest idea would be to let every check append to `ctx.error` itself. I decide against it, because each site that assigns a reason would then have to know about separators, and `ReadFieldOpts` receives the string directly, so its way of writing would matter as well. It is better to let the checks keep reporting one reason through `ctx.error` and to gather the reasons one level up. A small struct, `Refusals`, does this: `Take` moves the current reason into its own text and clears `ctx.error`, and `Report` puts the gathered text back and gives the return value.

Each call of `BuildMessage` has its own `Refusals`. A nested call finishes by leaving its joined lines in `ctx.error`, and the parent takes them as if they were one reason. The separator is written only before a second reason, so a schema with a single problem yields exactly the text it yields today, with no trailing newline. That matters for any test that compares the message.

The unit of refusal is one field or one oneof. After the first reason for a field I skip to the next field and do not run the remaining checks on it. The later steps depend on the earlier ones: the member name depends on the options, and the flags depend on the element. Continuing with a half-built field would risk reasons that are only consequences of the first.

There is one exception. When the element is refused, the member name has already been settled, so I record it in `names` before moving on. A later field or oneof that takes the same name is then reported in the same run. When the options are refused, the name cannot be trusted, because it may come from a bad `customname`, so nothing is recorded.

Going on creates a danger in the oneof loop. `o.cases` holds indexes into `m.fields`, and those indexes are the descriptor positions `i`. They fit only because no field is skipped today. If field 0 is refused and field 1 belongs to a oneof, the case index is 1 while `m.fields` has one element, and building the variant would read past the end. Once anything has been refused, the loop therefore still checks the oneof names but does not build the variant text. Pushing refused fields as placeholders would also keep the indexes aligned, but then half-filled fields would sit in the model.

For the same reason a message with a refusal of its own is not stored in `ctx.messages`, which matches today's outcome, since the function returns before the push. What does differ is that its enumerations, and nested messages without a refusal, are now added even though the call returns false. The generator probably abandons the context on a false result, and the getters code returns straight away when the call fails, so I do not expect this to matter.

Map fields need care, because the entry type of a map is also a nested type of the message. The key and value are resolved once for the map field and once more when the entry type is built, from the same two descriptors. If the value type is refused, both places produce the same sentence, which names the entry's `value` field. Today the early return hides the second one. The nested loop therefore skips entry types once the message has a refusal. Nothing is lost when the map field itself passed, because its entry then resolves in the same way.

The element code has three separate exits in the field loop, two for maps and one for everything else. Giving each of them the same handling would be repetitive, so I move that choice into `MakeElems`, which fills the key, value and element and returns one result. The calls and their order stay the same, and the comment about the element repeating the value moves with them.

In `CheckByValueCycles` the walk becomes a function without a result. When a field reaches a message that is still on the path, the reason is composed as before and taken, and the walk continues with the next field. The field must now be popped from `path` in this case too, otherwise later texts would list fields that do not belong to the loop. With a message `demo.Node` that holds itself through `next` and a message `demo.Tree` that holds itself through `left`, both by value, the present lines report only the one visited first. The new lines report `demo.Node holds itself by value through demo.Node.next: one of these fields must be nullable` and the matching line for `demo.Tree`.

I do not claim that the walk lists every possible loop. Each message is walked once, so two loops that share messages may show up as one reason. However, any loop has at least one field that reaches back to a message still on the path, so a schema with a loop is never accepted, and loops that have no message in common each get their own line. Enumerating all loops would cost much more and give a longer list that is harder to act on.

Tests should pin down the single-refusal text unchanged, the two-line result for the parent and nested `size` fields, and the order in which the reasons appear. A refused field placed before a oneof case deserves its own case because of the indexes, and so does a map with a refused value type, which must give one line and not two. For the cycle check, two separate self-holding messages should give two lines. The generator calls `BuildMessage` once per top-level message, so reasons are gathered within one of those calls; whether it goes on to the next message after a failure is up to that caller and still has to be checked.

@@ -2,7 +2,9 @@
  * Turns protobuf descriptors into the model that the emitters read. BuildMessage works through one
  * message: it reads and checks each field's options, has MakeElem resolve the element type through
  * the kinds table, settles member names, then stores the message in the Context and recurses into
- * its nested types. Refusals are passed up as false with the reason in ctx.error.
+ * its nested types. Refusals are passed up as false with the reason in ctx.error. BuildMessage and
+ * CheckByValueCycles do not stop at the first refusal: they go on and leave the reasons they met
+ * in ctx.error, one per line.
  * CheckByValueCycles and DefinitionOrder work on the finished ctx.messages, and the order is only
  * sound for by-value members once the cycle check has passed.
  */
@@ -179,6 +181,43 @@
   }
   return true;
 }
+
+// Fills f.elem and, for a map, the key and value, which are resolved from the entry type's two
+// fields. The element then repeats the value, so code that looks at elem alone sees what the map
+// holds. On failure f may be partly filled, as with MakeElem.
+bool MakeElems(const FieldDescriptor* fd, const FieldOpts& fo, Field& f, Context& ctx) {
+  if (!fd->is_map()) return MakeElem(fd, fo, f.elem, ctx);
+  f.is_map = true;
+  const Descriptor* entry = fd->message_type();
+  FieldOpts none;
+  if (!MakeElem(entry->map_key(), none, f.map_key, ctx)) return false;
+  if (!MakeElem(entry->map_value(), none, f.map_value, ctx)) return false;
+  f.elem = f.map_value;
+  return true;
+}
+
+// Gathers the reasons of several refusals. The checks report through ctx.error, one reason at a
+// time; Take moves that reason here and leaves ctx.error empty for the next check. Each level of
+// the recursion in BuildMessage has its own, and takes the lines of a nested level as one text.
+struct Refusals {
+  bool any = false;
+  std::string text;
+
+  // The separator goes before every reason but the first, so a lone reason is passed on as it is.
+  void Take(Context& ctx) {
+    if (any) text += "\n";
+    any = true;
+    text += ctx.error;
+    ctx.error.clear();
+  }
+
+  // The result for the caller: true when nothing was refused, otherwise false with all the
+  // reasons in ctx.error. To be called last, since it gives the text away.
+  bool Report(Context& ctx) {
+    if (any) ctx.error = std::move(text);
+    return !any;
+  }
+};
 
 // Member names that fields and oneofs may not take. They are compared after conversion to code
 // names, so a field declared as "size" is refused because it becomes "Size".
@@ -247,10 +286,17 @@
   }
   // Shared by fields and oneofs, because both become members of the same struct.
   std::set<std::string> names;
+  // A refusal ends the work on one field or oneof and not on the message, so that one run shows
+  // what has to be mended. Each field gives its first reason only, because the later steps build
+  // on the earlier ones.
+  Refusals refusals;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* fd = d->field(i);
     FieldOpts fo;
-    if (!ReadFieldOpts(fd, fo, ctx.error) || !CheckFieldOpts(fd, fo, ctx)) return false;
+    if (!ReadFieldOpts(fd, fo, ctx.error) || !CheckFieldOpts(fd, fo, ctx)) {
+      refusals.Take(ctx);
+      continue;
+    }
     Field f;
     f.d = fd;
     f.declared = fd->name();
@@ -262,17 +308,11 @@
       f.name = CodeNameOf(fd->message_type());
     }
     f.repeated = fd->is_repeated();
-    // The key and value are resolved from the entry type's two fields. The element repeats the
-    // value, so code that looks at elem alone sees what the map holds.
-    if (fd->is_map()) {
-      f.is_map = true;
-      const Descriptor* entry = fd->message_type();
-      FieldOpts none;
-      if (!MakeElem(entry->map_key(), none, f.map_key, ctx)) return false;
-      if (!MakeElem(entry->map_value(), none, f.map_value, ctx)) return false;
-      f.elem = f.map_value;
-    } else if (!MakeElem(fd, fo, f.elem, ctx)) {
-      return false;
+    if (!MakeElems(fd, fo, f, ctx)) {
+      // Only the element is refused. The name is settled and still counts against later members.
+      names.insert(f.name);
+      refusals.Take(ctx);
+      continue;
     }
     // IsNumeric goes by wire type, so bool and enumerations can be packed too. Maps count as
     // repeated but are written as entries, so they are left out.
@@ -301,15 +341,19 @@
     if (ReservedMembers().count(f.name) || !names.insert(f.name).second || IsReservedWord(f.name) ||
         f.name == m.code) {
       ctx.error = fd->full_name() + ": member name " + f.name + " is taken";
-      return false;
+      refusals.Take(ctx);
+      continue;
     }
     m.fields.push_back(std::move(f));
   }
   for (auto& o : m.oneofs) {
     if (ReservedMembers().count(o.name) || !names.insert(o.name).second || o.name == m.code) {
       ctx.error = m.full + ": oneof name " + o.name + " is taken";
-      return false;
-    }
+      refusals.Take(ctx);
+    }
+    // A refused field is missing from m.fields, so the indexes in o.cases may point past it or at
+    // the wrong field. A message with a refusal is not stored and needs no variants.
+    if (refusals.any) continue;
     // The cases are complete only after the field loop. With std::monostate first, a
     // default-constructed variant means that no case is set; message M with cases A and B gets
     // std::variant<std::monostate, M_A, M_B>.
@@ -320,7 +364,8 @@
   // Stored before the recursion so that parents come before children. The model is moved from here
   // and must not be used below; the recursion may also reallocate ctx.messages, so no reference to
   // an element may be kept across it.
-  ctx.messages.push_back(std::move(m));
+  // A message with a refusal is left out, but its nested types are still checked.
+  if (!refusals.any) ctx.messages.push_back(std::move(m));
   for (int i = 0; i < d->enum_type_count(); ++i) {
     auto p = path;
     p.push_back(i);
@@ -330,9 +375,12 @@
   for (int i = 0; i < d->nested_type_count(); ++i) {
     auto p = path;
     p.push_back(i);
-    if (!BuildMessage(d->nested_type(i), p, ctx)) return false;
-  }
-  return true;
+    // The entry type of a refused map field would repeat the field's reason word for word. When
+    // the map field has passed, its entry passes too, so skipping it hides nothing.
+    if (refusals.any && d->nested_type(i)->options().map_entry()) continue;
+    if (!BuildMessage(d->nested_type(i), p, ctx)) refusals.Take(ctx);
+  }
+  return refusals.Report(ctx);
 }
 
 // Walks depth first and appends a message after those it needs. If message 0 holds message 1 by
@@ -370,7 +418,10 @@
   for (std::size_t i = 0; i < ctx.messages.size(); ++i) index[ctx.messages[i].d] = i;
   std::vector<int> state(ctx.messages.size(), 0);  // 1: on the path, 2: done
   std::vector<std::pair<int, const Field*>> path;  // the fields followed
-  std::function<bool(int)> visit = [&](int i) {
+  // The walk goes on after a cycle. Every cycle has a field that reaches back to a message on the
+  // path, so none is accepted, though cycles that share messages may be reported as one.
+  Refusals refusals;
+  std::function<void(int)> visit = [&](int i) {
     state[i] = 1;
     for (const Field& f : ctx.messages[i].fields) {
       if (f.elem.kind != Kind::kMessage || !f.by_value || f.repeated) continue;
@@ -390,19 +441,20 @@
         }
         ctx.error = ctx.messages[it->second].full + " holds itself by value through " + through +
                     ": one of these fields must be nullable";
-        return false;
+        refusals.Take(ctx);
+      } else if (state[it->second] == 0) {
+        // A finished message is not walked again, so one shared by many is checked once.
+        visit(it->second);
       }
-      // A finished message is not walked again, so one shared by many is checked once.
-      if (state[it->second] == 0 && !visit(it->second)) return false;
+      // Also after a cycle, so that the next text lists no field of this one.
       path.pop_back();
     }
     state[i] = 2;
-    return true;
   };
   for (std::size_t i = 0; i < ctx.messages.size(); ++i) {
-    if (state[i] == 0 && !visit(static_cast<int>(i))) return false;
-  }
-  return true;
+    if (state[i] == 0) visit(static_cast<int>(i));
+  }
+  return refusals.Report(ctx);
 }
 
 // The pointers refer into m.fields and are valid only while m lives and its fields are not
